JsonFields::strictBase64 is meant to accept padded standard Base64 and nothing else, yet it also accepts text that no encoder would write. When the text ends in padding, its last letter carries a few bits that belong to no byte. These bits are ignored today, so "QR==" decodes to the same single byte as "QQ==". A value with a damaged last letter can therefore pass as a good one. Such text should be answered with nullopt, like any other malformed Base64. Text with those bits at zero must decode to the same bytes as before.

strictBase64 counts the padding, checks that each remaining character belongs to the standard alphabet, and then hands the text to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. The alphabet check is a yes or no question answered by isBase64Letter, so the function never looks at what a letter stands for. That is enough to catch foreign characters and misplaced equals signs, but it says nothing about whether the last letter makes sense in its position.

The position matters because a Base64 letter holds six bits while a byte holds eight. Two letters before "==" hold twelve bits for one byte, so four bits are left over. Three letters before "=" hold eighteen bits for two bytes, so two bits are left over. An encoder writes these leftover bits as zero. As far as I know, the Qt decoder drops them without reporting an error, even with the abort option, so our own checks have to find them.

Take "QQ==" and "QR==". Q has the value 16, which is 010000 in binary, and R has the value 17, which is 010001. Under the present lines both texts pass, and both give the single byte 0x41. Under the new lines "QQ==" still gives 0x41, because the low four bits of Q are zero. "QR==" gives nullopt, because the low four bits of R are not. With one equals sign, "QUI=" keeps giving the two bytes of "AB", while "QUJ=", whose last letter has the value 9, is refused for its low two bits.

To test those bits I need the value of the letter, not just its membership. I therefore replace isBase64Letter with base64Bits, which answers the six bits as an optional int and nullopt for a character outside the alphabet. The loop keeps its refusal for foreign characters and remembers the value of the last letter it has seen. After the loop, a mask chosen by the padding count decides whether any leftover bit is set. Keeping one function for both questions means that the alphabet is written down once.

The obvious alternative is to encode the decoded bytes again and compare the result with the input. That is shorter, but it builds another full copy of the text just to examine one letter. Bridge messages and protected records both go through this function, and some of those values are probably large. The loop already visits every letter, so the mask costs almost nothing, and it refuses the text before any decoding starts.

The edge cases come out cleanly. Without padding the mask is zero, so "QUJD" is untouched whatever its last letter is. Empty text never enters the loop, lastBits stays at 0, and the text goes on to the decoder as it does now. More than two equals signs are still refused before the loop, so the mask only has to distinguish padding counts of zero, one and two. An equals sign left among the letters still has no value in base64Bits and still leads to nullopt.

For callers, the visible difference is that some texts which used to decode now read as nullopt. BridgeJson already passes nullopt along for values that are not strings, so a refusal is nothing new to it. Values written by an ordinary encoder have zero in the leftover bits and are not affected. The comment at the top of the source describes what the readers refuse, so I add a sentence there about the single accepted spelling.

A test should pin down pairs that differ only in the leftover bits: "QQ==" against "QR==", and "QUI=" against "QUJ=". It is also worth trying a last letter that sets only the highest leftover bit, such as "QY==", where Y has the value 24, so that a mask that is too narrow is caught. An unpadded text ending in a letter with low bits set, such as "QUJD", should still decode, as should the empty text. One text containing both + and / would cover the two values that lie outside the letter and digit ranges.

@@ -2,7 +2,8 @@
  * Turns JSON values into C++ values, and answers nullopt rather than converting a value or putting
  * a default in its place. The readers keep no state between calls. objectOfText parses a whole
  * text first, the field readers then take single values of that object, and compactText leads back
- * to text.
+ * to text. strictBase64 accepts any bytes in one spelling only, the one an encoder writes for
+ * them.
  */
 #include "core/common/JsonFields.h"
 
@@ -15,10 +16,20 @@
 namespace tessary {
 namespace {
 
-bool isBase64Letter(char16_t c)
+// The six bits a letter of the standard alphabet stands for; nullopt for any other character.
+std::optional<int> base64Bits(char16_t c)
 {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' ||
-           c == u'/';
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A';
+    if (c >= u'a' && c <= u'z')
+        return c - u'a' + 26;
+    if (c >= u'0' && c <= u'9')
+        return c - u'0' + 52;
+    if (c == u'+')
+        return 62;
+    if (c == u'/')
+        return 63;
+    return std::nullopt;
 }
 
 } // namespace
@@ -32,14 +43,24 @@
     // "QQ==" leaves 2 letters; "Q===" leaves 1, and its three signs fail the check below.
     while (letters > 0 && text.at(letters - 1) == u'=')
         --letters;
-    if (text.size() - letters > 2)
+    const qsizetype padding = text.size() - letters;
+    if (padding > 2)
         return std::nullopt;
     // An = left among the letters, as in "QQ==QQ==", is refused here, as is a character toLatin1
     // could not keep.
+    int lastBits = 0;
     for (qsizetype i = 0; i < letters; ++i) {
-        if (!isBase64Letter(text.at(i).unicode()))
+        const std::optional<int> bits = base64Bits(text.at(i).unicode());
+        if (!bits)
             return std::nullopt;
+        lastBits = *bits;
     }
+    // Before "==" the low 4 bits of the last letter belong to no byte, before "=" the low 2. An
+    // encoder leaves them zero, and the decoder below would drop them without an error: "QR=="
+    // would read as "QQ==".
+    const int unusedBits = padding == 2 ? 0x0f : padding == 1 ? 0x03 : 0x00;
+    if ((lastBits & unusedBits) != 0)
+        return std::nullopt;
     QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
